Simplify the hand-tracing handlers without changing what the operator sees. Starting and cancelling a hand trace each spell out the same buttons, message panel and timer, so a control added to one can easily be forgotten in the other. The click handler for moving a vertex asks twice whether it is on the first click and needs an optional undo step to cope, which hides that it does two separate jobs. Starting and cancelling should share one description of those controls, and choosing and placing a vertex should read as two plain paths. Undo behaviour and drawing must stay as they are.

ReTraceBtnClick shows UndoBtn, EndTraceBtn, CancelTraceBtn and ActionMsgPanel and starts Timer1. CancelTraceBtnClick hides the same four widgets and stops the same timer. The two sequences are mirror images, but both are written out by hand, with the assignments to the trace state mixed in between. Nothing ties them together, so whoever gives the trace another button has to remember both handlers.

HandPointEditClick has a different kind of repetition. It serves both clicks of a vertex move, and it tests s.FirstPass at the top to decide whether an undo step is needed, then again a few lines later to decide which half of the move to run. Because the step exists for only one of the halves but must outlive the first condition, it sits in a std::optional, and a comment is needed to explain that arrangement. The real structure is simpler: the first click chooses a vertex and records no step, and the second click places the vertex and is the step.

For the controls I want one function in the anonymous namespace that takes the form and a bool. QWidget::setVisible(true) and setVisible(false) do what show() and hide() do, so one list covers both directions, and only the timer needs a branch. The widgets and Timer1 are public members of TForm1, so a free function can reach them. A private member function would also work, but it would need a declaration in the class header, and this cleanup has no reason to reach beyond the handlers.

I keep s.HandTracing, s.HandTraceFirst and the disabling of ScanBtn out of that function. HandTraceFirst is set only when tracing starts, and the cancelling lines do not touch ScanBtn at all. Folding ScanBtn in would make cancelling enable it, which is a behaviour change and not a simplification. The function therefore covers exactly what both handlers do today. HandTracing is assigned in both, but it is chart state and not a control, so it stays visible in each handler.

For the vertex move I test FirstPass once. The choosing branch comes first and returns, and everything after it belongs to placing. The step then becomes an ordinary const TUndoStep from Checkpoint, the helper declared for this purpose, which constructs the same TUndoStep with the same caption "Move Vertex". As a local of the function body it lives until the handler returns, so the recomputation of the series still falls inside it. The optional and its include are no longer needed.

The order inside the placing path matters. Today the step is taken before HideRubberBands runs, so I take it first there too, and each branch calls HideRubberBands itself. A single call above the condition would be one line shorter, but the snapshot would then be taken after the bands are hidden. That is probably harmless, since snapshots leave the rasters out, but a refactor has no need to depend on it.

The drawing that marks the chosen vertex also moves into a small function, so that the choosing branch is just a selection followed by a mark. It sets the pen colour, the pen mode and the solid black brush exactly as now and leaves the pen width alone, because the present lines do not set it either. If SelectHandVertex returns false, no mark is drawn and the handler returns, as before. The index SelectedIdx is read only after a successful selection.

Take a click at (120, 80) with FirstPass true and the nearest vertex at (118, 83). At present the optional stays empty, the vertex is selected and Rectangle(115, 80, 121, 86) is filled black. With the new structure the first branch makes the same selection and the same Rectangle call, and no TUndoStep is ever constructed. If the next click is at (130, 90) with FirstPass now false, the present code fills the optional, hides the bands and places the vertex at (130, 90). The new path constructs the step directly, hides the bands and places the vertex at the same point.

One ordering does shift slightly. When tracing starts, the three buttons are shown after HandTracing is set and ScanBtn is disabled, whereas today they are shown just before. ActionMsgPanel and the timer already come last. When tracing is cancelled, HandTracing becomes false before the first button is hidden instead of between two of them. All of this happens within one handler call, so the end state is identical, and I see nothing in these handlers that reads the flag in between.

Existing tests already start traces through TraceByHandMIClick and ReTraceBtnClick, and they should pass untouched. A useful test would start and cancel a trace and check that the three buttons and the panel are hidden and that Timer1 is inactive. For the move, it should check that the choosing click leaves the undo count unchanged, while a placing click that really moves the vertex adds one step named "Move Vertex".

@@ -11,8 +11,6 @@
 #include <QScrollBar>
 #include <QTimer>
 
-#include <optional>
-
 #include <algorithm>
 
 namespace {
@@ -24,6 +22,30 @@
     // Choices 0 to 3 index ColorTable; anything else, such as -1 or 4, falls back to the pen
     // colour stored when tracing began.
     return lineChoice >= 0 && lineChoice < 4 ? s.ColorTable[size_t(lineChoice)].ToColor() : s.HandPenColor;
+}
+
+// The controls of a hand trace under way: its three buttons, the message panel and the timer.
+// Starting and cancelling a trace both go through here, so that they cover the same ones.
+void ShowTraceControls(TForm1& form, bool tracing)
+{
+    form.UndoBtn->setVisible(tracing);
+    form.EndTraceBtn->setVisible(tracing);
+    form.CancelTraceBtn->setVisible(tracing);
+    form.ActionMsgPanel->setVisible(tracing);
+    if (tracing)
+        form.Timer1->start();
+    else
+        form.Timer1->stop();
+}
+
+// Fills black inside the white box of vertex `v`, which marks it as the chosen one until the
+// redraw after placing. The pen keeps its width.
+void MarkChosenVertex(Canvas& display, TPoint v)
+{
+    display.Pen.Color = clBlack;
+    display.Pen.Mode = TPenMode::pmCopy;
+    display.Brush = TBrush{clBlack, TBrushStyle::bsSolid};
+    display.Rectangle(v.X - 3, v.Y - 3, v.X + 3, v.Y + 3);
 }
 
 } // namespace
@@ -55,14 +77,10 @@
     display.Pen.Width = 3;
     display.Pen.Color = s.HandPenColor;
     BlinkerLbl->setText(QStringLiteral("Hand-Tracing Line..."));
-    UndoBtn->show();
-    EndTraceBtn->show();
-    CancelTraceBtn->show();
     s.HandTracing = true;
     s.HandTraceFirst = true;
     ScanBtn->setEnabled(false);
-    ActionMsgPanel->show();
-    Timer1->start();
+    ShowTraceControls(*this, true);
 }
 
 // Lets HandTraceStep update the polyline, then draws according to its answer: a first vertex only
@@ -115,12 +133,8 @@
     // Count and vector are emptied together, so the redraw at the end finds no vertices left.
     s.HandCount = 0;
     s.HandPoints.clear();
-    UndoBtn->hide();
-    EndTraceBtn->hide();
     s.HandTracing = false;
-    CancelTraceBtn->hide();
-    ActionMsgPanel->hide();
-    Timer1->stop();
+    ShowTraceControls(*this, false);
     Redisplay();
 }
 
@@ -148,26 +162,18 @@
 void TForm1::HandPointEditClick()
 {
     TChartState& s = State;
-    // Choosing the vertex is half of the move; the click that places it is the step.
-    std::optional<TUndoStep> step;
-    // The optional is declared outside the condition so that the step lives until the handler
-    // returns, recomputation included.
-    if (!s.FirstPass) step.emplace(this, QStringLiteral("Move Vertex"));
     const TPoint p{s.MouseX, s.MouseY};
+    if (s.FirstPass) {
+        // Choosing the vertex is half of the move; the click that places it is the step.
+        HideRubberBands();
+        // With no vertex to select, FirstPass stays true and the next click tries again.
+        if (SelectHandVertex(s, p)) MarkChosenVertex(Image1->GetCanvas(), s.HandPoints[size_t(s.SelectedIdx)]);
+        return;
+    }
+    // Lives until the handler returns, recomputation included.
+    const TUndoStep step = Checkpoint(QStringLiteral("Move Vertex"));
     Canvas& display = Image1->GetCanvas();
     HideRubberBands();
-    if (s.FirstPass) {
-        // With no vertex to select, FirstPass stays true and the next click tries again.
-        if (!SelectHandVertex(s, p)) return;
-        const TPoint v = s.HandPoints[size_t(s.SelectedIdx)];
-        display.Pen.Color = clBlack;
-        display.Pen.Mode = TPenMode::pmCopy;
-        display.Brush = TBrush{clBlack, TBrushStyle::bsSolid};
-        // Filled black inside the white box, which marks the chosen vertex until the redraw after
-        // placing.
-        display.Rectangle(v.X - 3, v.Y - 3, v.X + 3, v.Y + 3);
-        return;
-    }
     if (!PlaceHandVertex(s, p)) return;
     ShowHandTraceMI->setChecked(true);
     display.Brush.Color = clWhite;
